The window test for leak beams checks that `r_drawparticles 0` hides them and that `cl_particles 0` stops `pointfile` from spawning any, but it never checks the way back. It sets both variables to 1 again and looks at nothing afterwards, so a switch that stays off once used would go unnoticed. Please extend the test so that turning `r_drawparticles` on again must show the same beams, and turning `cl_particles` on again must let `pointfile` draw them on the reloaded level. It should also check that hiding keeps the particles and that a new level starts without them.

The test compares screenshots around two switches. With `r_drawparticles 0`, the picture named "hidden" must equal "before"; with `cl_particles 0`, a run of `pointfile` must leave no live particle and no changed pixel. Both variables are then set back to 1, and in neither case does a check follow. The return to 1 is treated as cleanup, although it is half of what a switch does.

The gap also weakens a check that already exists. The "off" screenshot is meant to show that `cl_particles 0` spawned nothing visible. That comparison says something about spawning only if drawing is really on at that point, and nothing confirms that it is. The live count beside it still covers the store, but the picture check alone would pass with drawing stuck off.

Suppose setting `r_drawparticles` to 1 had no effect. Today "hidden" still equals "before", the later "off" still equals "reloaded", and the test passes. With a screenshot named "again" taken after the switch is turned back on, that picture would lack the beams. It would differ from "beams" by roughly the same number of pixels as "before" does, which is required to be more than 320 * 240 / 20, or 3840. The expected difference is 0, so the test would fail where the fault is.

I compare "again" with "beams" rather than with "before". A comparison with "before" would only say that something is drawn; equality with "beams" says that the same beams are back. Equality is a fair demand because no host frames run between the two screenshots: `Window_Console` only executes command text and `Window_Shot` draws one screen update, so the game clock should stand still. For that reason I add no `Window_RunFor` there.

The pictures alone cannot tell hidden particles from deleted ones, so I also count the store. The test already has a loop over `cl.particle_count` that counts slots with a nonzero `typeindex`, but it runs only once, near the end. I move it into a small function, `LiveParticles`, because the count is now needed at several points. I read it after the "beams" screenshot has been drawn, so anything due to expire in that update is already gone, and the count must be the same while the beams are hidden and after they return.

I do not pin an exact number of live particles. The console line reports 3 particles spawned, but it reports the same 3 under `cl_particles 0`, where the store stays empty, so the text is not a measure of the store. The command may well add markers for the leak position besides the three points. Requiring more than 0, and then an unchanged count across the `r_drawparticles` switch, holds either way.

For the reload, the comment says that a new level drops the particles, yet the first count comes only after the next `pointfile`. A count of 0 straight after the "reloaded" screenshot checks the claim itself and separates a leftover beam from one that was wrongly spawned. After `cl_particles 1` the count must still be 0, since a spawn that was refused should not turn up later. Then `pointfile` runs again, followed by the same 0.1 seconds of frames as in the first run, and the picture named "on" must differ from "reloaded" by more than the same threshold. If `cl_particles` stayed off, that difference would be 0 and the count would be 0, and both checks would fail; at present the test ends before that could show.

The pixel threshold now serves two comparisons, so I name it `kBeamPixels` and keep its value. The existing comparisons and expected console texts all remain, and the comment at the top has to mention the return of both switches. The extra cost is two more screenshots and 0.1 seconds on the counted clock, and the test still finishes with both variables at 1.

@@ -1,7 +1,8 @@
 // Particles in a real window under Xvfb: a local game on a builder map, the
 // `pointfile` command over a Python-written point file draws its leak beams
 // in the next screenshot, `r_drawparticles 0` takes them out of the picture
-// and `cl_particles 0` spawns none.
+// and 1 shows the same ones again; `cl_particles 0` spawns none and 1 lets
+// the command spawn them again.
 #include <gtest/gtest.h>
 #include <string>
 #include "client/client.h"
@@ -32,6 +33,16 @@
   return dir;
 }
 
+// More changed pixels than this count as beams across the middle of the view.
+constexpr int kBeamPixels = 320 * 240 / 20;
+
+// How many slots of the client's particle store hold a particle.
+int LiveParticles() {
+  int live = 0;
+  for (int i = 0; i < cl.particle_count; i++) live += CL_Particles()[i].typeindex != 0;
+  return live;
+}
+
 TEST(WindowParticles, PointFileBeamsShowAndTheSwitchesHideOrSkipThem) {
   NF_SKIP_WITHOUT_DISPLAY();
   const ScratchDir& dir = StartOnMap();
@@ -47,25 +58,40 @@
                         "Leak at 300.000000 256.000000 60.000000\n"});
   Window_RunFor(0.1);
   ASSERT_TRUE(Window_Shot("beams"));
-  const int shown = Window_Changed(dir, "before", "beams");
-  EXPECT_GT(shown, 320 * 240 / 20) << "the beams cross the middle of the view";
+  EXPECT_GT(Window_Changed(dir, "before", "beams"), kBeamPixels) << "the beams cross the middle of the view";
+  const int spawned = LiveParticles();
+  EXPECT_GT(spawned, 0);
 
   Window_Console("r_drawparticles 0\n");
   ASSERT_TRUE(Window_Shot("hidden"));
   EXPECT_EQ(Window_Changed(dir, "before", "hidden"), 0);
+  EXPECT_EQ(LiveParticles(), spawned) << "hidden particles stay in the store";
+
+  // No host frame runs in between, so the picture with the beams comes back as it was.
   Window_Console("r_drawparticles 1\n");
+  ASSERT_TRUE(Window_Shot("again"));
+  EXPECT_EQ(Window_Changed(dir, "beams", "again"), 0);
+  EXPECT_EQ(LiveParticles(), spawned);
 
   // A new level drops them; with cl_particles 0 the command spawns none.
   Window_Console("cl_particles 0\nmap x\n");
   Window_AwaitSignOn(1.0);
   ASSERT_TRUE(Window_Shot("reloaded"));
+  EXPECT_EQ(LiveParticles(), 0) << "the new level starts with an empty store";
   Window_ExpectInOrder(Window_Console("pointfile\n"), {"3 points read (3 particles spawned)\n"});
-  int live = 0;
-  for (int i = 0; i < cl.particle_count; i++) live += CL_Particles()[i].typeindex != 0;
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(LiveParticles(), 0);
   ASSERT_TRUE(Window_Shot("off"));
   EXPECT_EQ(Window_Changed(dir, "reloaded", "off"), 0);
+
+  // Switched on again, the command draws the beams on the reloaded level.
   Window_Console("cl_particles 1\n");
+  EXPECT_EQ(LiveParticles(), 0) << "the beams refused before do not turn up later";
+  Window_ExpectInOrder(Window_Console("pointfile\n"),
+                       {"3 points read (3 particles spawned)\n", "Leak at 300.000000 256.000000 60.000000\n"});
+  Window_RunFor(0.1);
+  ASSERT_TRUE(Window_Shot("on"));
+  EXPECT_GT(LiveParticles(), 0);
+  EXPECT_GT(Window_Changed(dir, "reloaded", "on"), kBeamPixels);
 }
 
 }  // namespace
